The tests for program objects in Lua repeat the same setup by hand. Both test classes carry their own live-object counting and method storing, each object test spells out how an object becomes a global, and a test that closes its state must also remember to null the pointer. Tests that read the live count have to zero it themselves. Most chunks that should succeed do not show Lua's error message when they fail.

Please remove this repetition, start every test with both counters at zero, and show Lua's message whenever such a chunk fails. The existing checks must stay as they are.

The repetition falls into two groups. One is in the test classes: `counter_t` and `other_t` each increment `g_alive` in the constructor and decrement it in the destructor, and each stores its method with a `lua_pushcfunction` followed by a `lua_setfield` on `index_table`. The other is in the test bodies, where pushing an object, storing it as a global, running a chunk and closing the state are written out again each time.

The costliest of these is the reset of `g_alive`. `SetUp` zeroes `g_registrations` but not `g_alive`, so the tests that read the live count begin with `g_alive = 0`. A new test that forgets this line depends on what ran before it. The two counters have the same lifetime, so there is no reason for the fixture to reset one and leave the other to the test.

Zeroing `g_alive` in `SetUp` is safe only if no object from an earlier test can still be destroyed afterwards, because that would drive the count negative. Objects owned only by a test body die when the body returns, and objects that Lua still holds then die when the state is closed, at the latest in `TearDown`. Both happen before the next `SetUp`. Inside a test the count then starts at zero before the first object is created, exactly as the manual reset arranges today.

For the classes I want a common base, `live_object_t`, between `full_userdata_t` and the two test classes. It owns the counting. The alternative is a member object that counts its own construction and destruction, but each class would still have to declare it, and the method-storing helper would need a separate home. One base serves both needs.

An extra level of inheritance must not weaken the test about objects of another class. `check<T>` decides with `dynamic_cast<T*>`, and `counter_t` and `other_t` remain siblings, so an `other_t` still fails the cast to `counter_t`, and the reverse holds too. `live_object_t` does not override `register_methods`, so it stays abstract and is never pushed itself. `enable_shared_from_this` still works through the extra level because the inheritance is public and there is one such base.

The method-storing pair becomes the static `add_method` in that base. The comment about absolute indices belongs with it, since the reason it gives is that pushing the function shifts what a relative index would name in `lua_setfield`. That concerns the index table, so I word it for that index alone. The two `lua_istable` expectations in `counter_t` stay, and its registration counter still rises once per call. The lambdas capture nothing, so they convert to `lua_CFunction` when passed as an argument.

In `other_t` the order matters. The method has to be in the table before the registration raises, because the retry test is about a class left half registered. `add_method` finishes its `lua_setfield` before it returns, so the `luaL_error` that follows still finds `alive` already stored.

In the fixture, `push_as_global` takes a name and an object, pushes the object and stores it. `lua_setfield` pops the value, so the stack ends at the height it had before. The first test verifies this with `lua_gettop`: after storing `a` and `b` the top must be 0. If `push` left two values instead of one, each call would leave one behind and the top would be 2, so that check keeps its force with the helper in place.

Two tests need an object whose only owner is Lua. They get there with a braced block that creates a `shared_ptr`, pushes the raw pointer and lets the local owner go out of scope. `make_counter_owned_by_lua` does this with a temporary `shared_ptr`. The temporary lives until the end of the full expression, so the object is still owned while `push` takes its own reference, and it is gone when the helper returns. I keep the helper to `counter_t` and do not make it a template, because both users create that class. The refused `other_t` is pushed inside a protected call and would not fit the helper anyway.

With values, the test that Lua keeps the object alive goes like this today: `g_alive` is set to 0, the block raises it to 1, leaving the block keeps it at 1 because the userdata holds the object, and closing the state brings it to 0. With the helper, `SetUp` provides the 0, the call leaves it at 1, and `close_state` brings it to 0. Both expectations see the same numbers.

`close_state` combines `lua_close` with setting `state_` to null. Today two tests write that pair themselves, and leaving out the second half would make `TearDown` close a freed state. With the pair in one function, `TearDown` can call it too, and its null check makes a second call harmless. The retry test keeps its final expectation of 1 after closing, since the local `kept` still owns its object.

Of the four chunks that are supposed to succeed in these tests, only the one calling `kept:alive()` streams `lua_tostring` into the assertion. The other three report merely that the result is not 0. I put this into `run_chunk`, which returns an `AssertionResult` and is used under `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from the helper, and the test would go on to read results that are not on the stack. With the returned result, a failure still ends the test at the calling line.

Suppose someone misspells the method in the first test as `a:valu()`. Under the present lines the assertion fails with a nonzero result compared to 0 and says nothing about the cause. With `run_chunk` the failure carries the text Lua leaves on top of the stack, which in this case says that a nil value was called. On success both forms leave the chunk's results on the stack, so the reads at -1 and -2 need no change.

I do not need new test cases, since the existing ones already cover what could go wrong here: one registration for two objects, the sum of 16, the live counts of 1 and 0, the -1 from an emptied userdata, and the refusal of the other class. Each keeps its expected value. Chunks that are meant to fail stay outside `run_chunk`, because a helper that treats an error as a failure is the wrong tool for them.

@@ -16,50 +16,55 @@
 // Counters watch what Lua does with the objects: one rises with each registration of counter_t's
 // methods, the other follows the live objects of both test classes. The fixture gives every test
 // its own Lua state; the object tests push shared objects into it, store them as globals and call
-// their methods from Lua chunks. The counters outlive the states, so set-up zeroes the
-// registrations, and a test that reads the live count zeroes that itself first.
+// their methods from Lua chunks. The counters outlive the states, so set-up zeroes both of them.
 int g_registrations = 0;
 int g_alive = 0;
 
-class counter_t : public tovrane::lua::full_userdata_t {
+// What the test classes share: every live object counts in g_alive, and their methods are stored
+// in the same way.
+class live_object_t : public tovrane::lua::full_userdata_t {
  public:
-  counter_t() { ++g_alive; }
-  ~counter_t() override { --g_alive; }
+  live_object_t() { ++g_alive; }
+  ~live_object_t() override { --g_alive; }
+
+ protected:
+  // Stores `method` as `name` in the `__index` table. The index has to be absolute: once the
+  // function is pushed, a relative one would name another slot in lua_setfield.
+  static void add_method(lua_State* state, const int index_table, const char* name, const lua_CFunction method) {
+    lua_pushcfunction(state, method);
+    lua_setfield(state, index_table, name);
+  }
+};
+
+class counter_t : public live_object_t {
+ public:
   int value = 7;
 
  protected:
-  // Both stack indices have to be absolute: once the function is pushed, a relative index would
-  // name another slot in lua_setfield.
   void register_methods(lua_State* state, const int metatable, const int index_table, int) override {
     ++g_registrations;
     EXPECT_TRUE(lua_istable(state, metatable));
     EXPECT_TRUE(lua_istable(state, index_table));
-    lua_pushcfunction(state, [](lua_State* s) {
+    add_method(state, index_table, "value", [](lua_State* s) {
       // An emptied userdata gives null here, reported as -1; a value of the wrong kind raises a
       // Lua error instead of returning.
       const auto* self = tovrane::lua::full_userdata_t::check<counter_t>(s, 1);
       lua_pushinteger(s, self ? self->value : -1);
       return 1;
     });
-    lua_setfield(state, index_table, "value");
   }
 };
 
 // Another class; its registration raises while `g_refuse_registration` is set.
 bool g_refuse_registration = false;
 
-class other_t : public tovrane::lua::full_userdata_t {
- public:
-  other_t() { ++g_alive; }
-  ~other_t() override { --g_alive; }
-
+class other_t : public live_object_t {
  protected:
   void register_methods(lua_State* state, int, const int index_table, int) override {
-    lua_pushcfunction(state, [](lua_State* s) {
+    add_method(state, index_table, "alive", [](lua_State* s) {
       lua_pushboolean(s, tovrane::lua::full_userdata_t::check<other_t>(s, 1) != nullptr);
       return 1;
     });
-    lua_setfield(state, index_table, "alive");
     // The method is already in the table when this raises, so the class is left half registered
     // and the next push has to register it again.
     if (g_refuse_registration) luaL_error(state, "registration refused");
@@ -70,14 +75,33 @@
  protected:
   void SetUp() override {
     g_registrations = 0;
+    g_alive = 0;
     state_ = luaL_newstate();
     luaL_openlibs(state_);
   }
-  void TearDown() override {
-    // Tests that close the state themselves set the pointer to null, which prevents a second close
-    // here.
+  void TearDown() override { close_state(); }
+
+  // Closes the state. The pointer becomes null, which prevents a second close in TearDown after a
+  // test that has called this itself.
+  void close_state() {
     if (state_) lua_close(state_);
-  }
+    state_ = nullptr;
+  }
+  // Pushes the object and stores it as the global `name`, which pops it again.
+  void push_as_global(const char* name, tovrane::lua::full_userdata_t* object) {
+    tovrane::lua::full_userdata_t::push(state_, object);
+    lua_setfield(state_, LUA_GLOBALSINDEX, name);
+  }
+  // Stores a new counter_t as the global `name`. The temporary owner is gone on return, which
+  // leaves the userdata as the only one.
+  void make_counter_owned_by_lua(const char* name) { push_as_global(name, std::make_shared<counter_t>().get()); }
+  // Runs a chunk that should succeed and leaves its results on the stack; the failure carries
+  // Lua's error message.
+  ::testing::AssertionResult run_chunk(const char* chunk) {
+    if (luaL_dostring(state_, chunk) != 0) return ::testing::AssertionFailure() << lua_tostring(state_, -1);
+    return ::testing::AssertionSuccess();
+  }
+
   lua_State* state_ = nullptr;
 };
 
@@ -85,45 +109,32 @@
   const auto a = std::make_shared<counter_t>();
   const auto b = std::make_shared<counter_t>();
   b->value = 9;
-  tovrane::lua::full_userdata_t::push(state_, a.get());
-  lua_setfield(state_, LUA_GLOBALSINDEX, "a");
-  tovrane::lua::full_userdata_t::push(state_, b.get());
-  lua_setfield(state_, LUA_GLOBALSINDEX, "b");
+  push_as_global("a", a.get());
+  push_as_global("b", b.get());
   // lua_setfield pops the value it stores, so an empty stack shows that each push left exactly one
   // value.
   EXPECT_EQ(lua_gettop(state_), 0);
   EXPECT_EQ(g_registrations, 1);
-  ASSERT_EQ(luaL_dostring(state_, "return getmetatable(a) == getmetatable(b), a:value() + b:value()"), 0);
+  ASSERT_TRUE(run_chunk("return getmetatable(a) == getmetatable(b), a:value() + b:value()"));
   EXPECT_TRUE(lua_toboolean(state_, -2));
   // The sum is 7 + 9 = 16, so each call reached its own object through the shared method.
   EXPECT_EQ(lua_tointeger(state_, -1), 16);
 }
 
 TEST_F(FullUserdataTest, LuaKeepsTheObjectAliveUntilItIsCollected) {
-  g_alive = 0;
-  {
-    auto object = std::make_shared<counter_t>();
-    tovrane::lua::full_userdata_t::push(state_, object.get());
-    lua_setfield(state_, LUA_GLOBALSINDEX, "kept");
-  }
-  // The local owner is gone, so the one live object is held by the userdata alone.
+  make_counter_owned_by_lua("kept");
+  // No owner is left on this side, so the one live object is held by the userdata alone.
   EXPECT_EQ(g_alive, 1);
   // Closing a state runs __gc for all its remaining userdata, so no explicit collection is needed.
-  lua_close(state_);
-  state_ = nullptr;
+  close_state();
   EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(FullUserdataTest, ASecondGcReleasesNothingAndMethodsThenSeeNull) {
-  g_alive = 0;
-  {
-    auto object = std::make_shared<counter_t>();
-    tovrane::lua::full_userdata_t::push(state_, object.get());
-    lua_setfield(state_, LUA_GLOBALSINDEX, "o");
-  }
+  make_counter_owned_by_lua("o");
   // The global still refers to the userdata, so the method can be called on the emptied block.
   // gc(5) passes something that is no userdata; an error from it would make the chunk fail.
-  ASSERT_EQ(luaL_dostring(state_, "local gc = getmetatable(o).__gc\ngc(o)\ngc(o)\ngc(5)\nreturn o:value()"), 0);
+  ASSERT_TRUE(run_chunk("local gc = getmetatable(o).__gc\ngc(o)\ngc(o)\ngc(5)\nreturn o:value()"));
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(lua_tointeger(state_, -1), -1);
 }
@@ -153,10 +164,8 @@
 TEST_F(FullUserdataTest, AMethodRefusesAnObjectOfAnotherClassOrAForeignValue) {
   const auto counter = std::make_shared<counter_t>();
   const auto other = std::make_shared<other_t>();
-  tovrane::lua::full_userdata_t::push(state_, counter.get());
-  lua_setfield(state_, LUA_GLOBALSINDEX, "counter");
-  tovrane::lua::full_userdata_t::push(state_, other.get());
-  lua_setfield(state_, LUA_GLOBALSINDEX, "other");
+  push_as_global("counter", counter.get());
+  push_as_global("other", other.get());
   // Another library's userdata of our block's size, its bytes not a pointer of ours.
   void* const foreign = lua_newuserdata(state_, sizeof(void*) + sizeof(std::shared_ptr<int>));
   std::memset(foreign, 0x41, sizeof(void*) + sizeof(std::shared_ptr<int>));
@@ -174,13 +183,12 @@
     EXPECT_NE(std::string(lua_tostring(state_, -1)).find("bad argument #1"), std::string::npos) << call;
     lua_pop(state_, 1);
   }
-  ASSERT_EQ(luaL_dostring(state_, "return counter:value(), other:alive()"), 0);
+  ASSERT_TRUE(run_chunk("return counter:value(), other:alive()"));
   EXPECT_EQ(lua_tointeger(state_, -2), 7);
   EXPECT_TRUE(lua_toboolean(state_, -1));
 }
 
 TEST_F(FullUserdataTest, ARegistrationThatRaisesLeaksNothingAndIsRetried) {
-  g_alive = 0;
   g_refuse_registration = true;
   {
     auto refused = std::make_shared<other_t>();
@@ -199,16 +207,14 @@
   EXPECT_EQ(g_alive, 1);  // Lua's userdata holds it until collected
   g_refuse_registration = false;
   const auto kept = std::make_shared<other_t>();
-  tovrane::lua::full_userdata_t::push(state_, kept.get());
-  lua_setfield(state_, LUA_GLOBALSINDEX, "kept");
+  push_as_global("kept", kept.get());
   // If the failed attempt had marked the class as registered without its methods, this call would
   // find no `alive`.
-  ASSERT_EQ(luaL_dostring(state_, "return kept:alive()"), 0) << lua_tostring(state_, -1);
+  ASSERT_TRUE(run_chunk("return kept:alive()"));
   EXPECT_TRUE(lua_toboolean(state_, -1));
   // At most two objects live at this point, the refused one and `kept`. Closing drops Lua's
   // references to both, and only the second has another owner.
-  lua_close(state_);
-  state_ = nullptr;
+  close_state();
   EXPECT_EQ(g_alive, 1);  // only `kept` is left, held here
 }
 
